The Schannel socket tests cut the server's bytes at one place per run, so a record or a post-handshake message reaches the socket in two reads at most around that cut. A slow peer can spread one record over many reads, with the socket asking for more again and again, and that is where held-byte accounting tends to go wrong. Please cover input that arrives one byte at a time for the handshake with first data, body records with messages among them, a write waiting for an open step, and a close_notify after the body.

The comment at the top of the test file promises every split of the input, and the handshake test shows what that means: a loop moves `split` from 1 to just under `flight.size()`, and each pass has its own cut. That is thorough about where a cut falls, but it says nothing about how many cuts one record has. The rows for the end of the stream have no delivery option at all, because `h.feed(r.bytes)` passes no splits and so writes everything in one piece.

The difference matters because of state. With one cut inside a record, the socket is told once that the record is incomplete, reads again and succeeds. With a cut after every byte it is told so many times in a row, and what it holds has to grow by one byte each time without being dropped or handed to the wrong call. The same goes for an open post-handshake step, which has its own idea of what it is given next. A mistake that only shows on the second consecutive request for more would probably pass a test with a single cut.

The harness already has what I need. `feed` takes a vector of split positions, and its comment says each piece is written after the socket has looked at the one before. So I add a small helper, `trickle`, which fills that vector with every position from 1 to `bytes.size() - 1` and calls `feed`. I prefer this to a second writing coroutine, which would duplicate the pacing, and to a special value of `splits`, which would make the existing signature harder to read.

Take a close_notify, which `sspiRecord('C', "")` builds as six bytes: four of header, no payload and two of trailer. Today `h.feed(r.bytes)` sends the body and that record together in one write. With `trickle`, the record alone would give the splits 1, 2, 3, 4 and 5, and `feeding` appends the size, 6, so six pieces of one byte go out. The row's body comes before it in the same string and is cut in the same way.

For the handshake I trickle the server's flight followed by a data record holding "early data", and expect what the client should do whatever the pacing: the handshake succeeds, the ten bytes come out, and the peer has received exactly two records, "client hello" and "finished". I run it with and without a request for a client certificate. The scripted calls answer that request with a status that has to be followed by another call over the same input, so it is worth having among many short reads.

The body case uses three data records with a ticket between the first two and a key update between the last two. The key update spans three records, `V`, `F` and `G`, so its step has to ask for more after taking some of the message as well as when it has taken nothing. The expected text is "first second third", 18 characters. I run it for every entry of `everyMessageExtra`, because the place where SECBUFFER_EXTRA leaves the message decides which bytes the step is given first.

A test that claims single-byte delivery should also show that it happened. The scripted calls count every initialize and decrypt in `seen.calls`, and the feeder moves on once that count changes. The stream is 85 bytes, so once the last record has been read there must have been at least 85 further calls. I check that lower bound against the count taken after `connect()`. I do not check the exact number, because a step may need additional calls and that detail belongs to the socket.

The write case is separate because there the socket reads in order to be allowed to write. The peer sends "reply" and the first record of a key update, and then the closing `G` record with "and ends" is trickled. That record is 14 bytes long, so the step should still be open after each of the first 13. The wire must then show the key update's answer followed by the whole request, once, and `refused` must be 0, meaning nothing was encrypted or decrypted while the step was open.

For the end of the stream I extend the existing table instead of writing another test, since the assertions are the same: the body reads whole, then comes a clean eof, and the same end is read again. The new field `trickled` sits last in `row` and defaults to false, so the present rows keep their initialisers and still go through `feed`. Two rows set it: a close_notify after the body, and a ticket followed by a close_notify.

I keep trickled rows to those where `close` is false. A row that closes shuts down the peer's sending side straight after the four body bytes have been read, and at that point a trickled remainder would still be waiting to be written. The cut would then fall wherever the feeder happened to be, which is a different and unstable case. The comment on the field records this restriction.

Time needs some thought, since `feeding` pauses between pieces and `run` gives a step five seconds. I therefore keep the trickled streams short: the longest is the 85-byte one, and the pause is a one-millisecond timer. Even on a system with coarse timers of around 15 milliseconds, that stays well below the limit. This is also why I do not trickle large bodies, which would add waiting without reaching any new state.

All the new expectations rest on the documented contract of the calls and on what the scripted version does with incomplete input, so I expect them to hold for the socket as it is. The implementation of the socket still has to be checked on one point, namely that it makes a call for each short read and does not wait silently for a full header. `feed`'s pacing already leans on that. The comment at the top gains a mention of the byte-by-byte input so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The Schannel socket's handling of SSPI's statuses, against scripted calls
-// over a real loopback socket: every split of the input, post-handshake
-// messages in the middle of a body (with SECBUFFER_EXTRA leaving the message
-// in each way the documentation allows), the close in each form, refused
-// credentials, and a peer that fails its check before any request byte.
+// over a real loopback socket: every split of the input, the input one byte
+// at a time, post-handshake messages in the middle of a body (with
+// SECBUFFER_EXTRA leaving the message in each way the documentation allows),
+// the close in each form, refused credentials, and a peer that fails its
+// check before any request byte.
 #include "api/upstream/tls/schannel/sspi_socket.hpp"
 #include "api/upstream/upstream_error.hpp"
 #include "support/scripted_sspi.hpp"
@@ -87,6 +88,14 @@
   // socket has looked at the one before.
   void feed(std::string bytes, std::vector<std::size_t> splits = {}) {
     asio::co_spawn(io, feeding(std::move(bytes), std::move(splits)), [](std::exception_ptr) {});
+  }
+
+  // The peer writes bytes one at a time, each after the socket has looked at
+  // the one before.
+  void trickle(std::string bytes) {
+    std::vector<std::size_t> splits;
+    for (std::size_t at = 1; at < bytes.size(); ++at) splits.push_back(at);
+    feed(std::move(bytes), std::move(splits));
   }
 
   asio::awaitable<void> feeding(std::string bytes, std::vector<std::size_t> splits) {
@@ -182,6 +191,22 @@
   std::unique_ptr<sspiSocket> tls;
   std::string received;
 };
+
+TEST(sspiSocket, handshakeAndFirstDataOneByteAtATime) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "a client certificate asked for" : "no client certificate asked for");
+    scriptedSspi::script script;
+    script.askForCertificate = asked;
+    harness h(script);
+    h.trickle(harness::serverFlight() + sspiRecord('D', "early data"));
+    ASSERT_FALSE(h.handshake());
+    EXPECT_EQ(h.readAll(10), "early data");
+    const auto sent = h.peerRecords();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].payload, "client hello");
+    EXPECT_EQ(sent[1].payload, "finished");
+  }
+}
 
 TEST(sspiSocket, handshakeAndFirstDataAtEverySplitOfTheServersBytes) {
   const std::string flight = harness::serverFlight() + sspiRecord('D', "early data");
@@ -224,6 +249,25 @@
       EXPECT_TRUE(h.peerGot('K')) << "the key update was answered";
       EXPECT_EQ(h.seen.refused, 0) << "nothing was decrypted or encrypted while a step was open";
     }
+  }
+}
+
+// A record, or the message of an open step, may take any number of reads:
+// here each read brings one byte.
+TEST(sspiSocket, bodyRecordsWithMessagesAmongThemComeOutWholeOneByteAtATime) {
+  const std::string stream = sspiRecord('D', "first ") + sspiRecord('T', "ticket") + sspiRecord('D', "second ") +
+                             sspiRecord('V', "key ") + sspiRecord('F', "update, ") + sspiRecord('G', "its end") +
+                             sspiRecord('D', "third");
+  for (const auto extra : everyMessageExtra) {
+    SCOPED_TRACE(nameOf(extra));
+    harness h(harness::leaving(extra));
+    h.connect();
+    const int before = h.seen.calls;
+    h.trickle(stream);
+    EXPECT_EQ(h.readAll(18), "first second third");
+    EXPECT_GE(h.seen.calls - before, static_cast<int>(stream.size())) << "the socket looked at each byte as it came";
+    EXPECT_TRUE(h.peerGot('K')) << "the key update was answered";
+    EXPECT_EQ(h.seen.refused, 0);
   }
 }
 
@@ -291,6 +335,27 @@
   }
 }
 
+TEST(sspiSocket, aWriteWaitsForAnOpenStepWhoseEndComesOneByteAtATime) {
+  for (const auto extra : everyMessageExtra) {
+    SCOPED_TRACE(nameOf(extra));
+    harness h(harness::leaving(extra));
+    h.connect();
+    h.feed(sspiRecord('D', "reply") + sspiRecord('V', "a key update that goes on"));
+    EXPECT_EQ(h.readAll(5), "reply");
+    h.trickle(sspiRecord('G', "and ends"));
+    const std::string request = "GET /next HTTP/1.1\r\n\r\n";
+    const auto [ec, sent] = h.run(h.tls->writeAll(request, ""));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(sent, request.size());
+    h.settle();
+    std::string wire;
+    for (const auto& record : h.peerRecords())
+      if (record.type == 'D' || record.type == 'K') wire += record.type == 'K' ? "[K]" : record.payload;
+    EXPECT_EQ(wire, "[K]" + request) << "the answer, then the request whole, once";
+    EXPECT_EQ(h.seen.refused, 0);
+  }
+}
+
 TEST(sspiSocket, postHandshakeMessagesAreBoundedAndRenegotiationIsRefused) {
   const std::size_t limit = tlsSocket::postHandshakeLimit;
   for (const auto extra : everyMessageExtra) {
@@ -340,10 +405,14 @@
     bool close; // the peer closes the connection after them
     bool wine;  // the calls read a close_notify as a record without data
     bool clean; // eof, not a truncation
+    bool trickled = false; // the bytes come one at a time; not with close, which would cut them short
   };
   const std::string body = sspiRecord('D', "body");
   const std::vector<row> rows = {
       {"close_notify", body + sspiRecord('C', ""), false, false, true},
+      {"close_notify, byte by byte", body + sspiRecord('C', ""), false, false, true, true},
+      {"a ticket and close_notify, byte by byte", body + sspiRecord('T', "ticket") + sspiRecord('C', ""), false, false,
+       true, true},
       {"close_notify, under Wine", body + sspiRecord('C', ""), false, true, true},
       {"a record without data, then the end, under Wine", body + sspiRecord('E', ""), true, true, true},
       {"a record without data, then the end, on Windows", body + sspiRecord('E', ""), true, false, false},
@@ -358,7 +427,8 @@
     script.closeAsEmptyRecord = r.wine;
     harness h(script);
     h.connect();
-    h.feed(r.bytes);
+    if (r.trickled) h.trickle(r.bytes);
+    else h.feed(r.bytes);
     EXPECT_EQ(h.readAll(4), "body");
     if (r.close) h.peer.shutdown(tcp::socket::shutdown_send);
     const auto ended = h.readEnd();
